The 200th-page benchmark stops its clock before the lists it builds are freed, so a page's cost is understated and the ratio hides what releasing the merged list costs. Both measured times should cover building and freeing, and the benchmark's comment should say so.

In `deuxCentiemePage`, each iteration stores its results in two named locals, `seule` and `suite`. Both live until the end of the loop body, so their destructors run after `fin` has been read. Neither `milieu - debut` nor `fin - milieu` therefore contains the cost of freeing the lists. `seule` is also still alive while the second reading is timed, so the two measurements do not start from the same heap state.

The omission matters most for the 200th page. Appending a page copies no row, because the pages are shared by reference counting, but the merged list holds one reference per page. Dropping those references is work that grows with the number of pages, which is exactly the kind of growth this benchmark should reveal. As an illustration with assumed costs, take 40 µs to read the first page and 10 µs to free it, against 42 µs and 12 µs for the 200th. The present loop adds 40 and 42 to the two totals, a ratio of 1.05. With freeing included it adds 50 and 54, a ratio of 1.08.

I pass the results to `benchmark::DoNotOptimize` as temporaries. A temporary is destroyed at the end of its full expression, so it is gone before the next `Horloge::now()`. Inner scopes around the two locals would give the same timing, but they add braces and names that serve nothing else. For the second expression, the page returned by `lireClients` and the result of `suivie` both die in that statement, so the new rows are freed inside the interval. `liste` is only read, so every iteration still appends to the same list.

The comment has to state what the times include and what the ratio compares. I also soften its claim to "about" the same cost, since the references are not free. Reported figures will probably rise a little, so they should not be compared with earlier ones. A fixed threshold on these timings would be fragile, so I would not add one.

@@ -126,8 +126,11 @@
 }
 
 // One more page of the client list: its answer read and its rows appended to what the list holds,
-// as the list's controller does, against the first page read alone, in the same iterations. The
-// rows already held are never copied: the 200th page costs what the first did.
+// as the list's controller does, against the first page read alone, in the same iterations. Both
+// times include freeing what they built: the rows of the page read and, for the 200th page, the
+// merged list with its references to the pages already held. The "ratio" counter is the 200th
+// page's time / the first page's. The rows already held are never copied: the 200th page costs
+// about what the first did.
 void deuxCentiemePage(benchmark::State &state)
 {
     using Horloge = std::chrono::steady_clock;
@@ -144,11 +147,10 @@
     Horloge::duration tempsDeuxCentieme{};
     for (auto _ : state) {
         const auto debut = Horloge::now();
-        PageClients seule = lireClients(premiere);
-        benchmark::DoNotOptimize(seule);
+        // Temporaries, so that each list is freed before the clock is read again.
+        benchmark::DoNotOptimize(lireClients(premiere));
         const auto milieu = Horloge::now();
-        PageClients suite = liste.suivie(lireClients(deuxCentieme));
-        benchmark::DoNotOptimize(suite);
+        benchmark::DoNotOptimize(liste.suivie(lireClients(deuxCentieme)));
         const auto fin = Horloge::now();
         tempsPremiere += milieu - debut;
         tempsDeuxCentieme += fin - milieu;
